A renderer keeps reporting IsVisible() as true after frames in which it was not shown at all, because its object was inactive or there was no main camera. When the object or the camera comes back with the renderer in view, OnBecameVisible is not raised, although disabling and re-enabling the renderer itself does raise it. A renderer that a rendered frame finds on an inactive object, or without a main camera, should count as hidden, and coming back into view in a later frame should raise the event again, with frame building on or off.

The visible_ flag of a renderer has two readers. IsVisible() returns it to game code, and TestVisible compares it with the new result to decide whether OnBecameVisible is due. TestVisible is also where the flag gets its value, through RendererAccess::Visible, so the flag is only as fresh as the last time the renderer was tested. The declaration of IsVisible() promises more than that: it speaks of being inside the main camera's view in the last rendered frame.

There are two situations in which a frame is rendered and a flagged renderer is not tested. The first is an inactive object. BuildFrame loops over renderers_.Get(), and that list holds only components on active objects, so a renderer drops out of it as soon as its object is deactivated. UpdateVisibility loops over VisibilityWatchers(), which probably derives from the same list and loses the renderer in the same way. The second situation is a missing main camera: the else branch in BuildFrame only picks a clear colour, and UpdateVisibility returns at once.

Take an object whose renderer is in view and follow it through three frames. In frame 1 visible is true and was is false, so the event is queued and the flag becomes true. Before frame 2 the object is deactivated, nothing tests its renderer, and the flag stays true. Before frame 3 the object is active again in the same place, so visible is true, but was is also true, and nothing is queued. A behaviour that starts its work in OnBecameVisible therefore stays idle after a deactivation, which matters most for objects that are switched off and on instead of being created anew.

The comment in TestVisible says that a disabled renderer tests as hidden, so enabling it again in view raises the event again. That is the right rule, and deactivating the object or losing the camera should follow it. The event itself can stay as it is. What needs to change is that the flag becomes false in a frame that does not show the renderer.

The camera case is the easy one, because the renderers on active objects are still in renderers_. A small HideAll can clear the flag for each of them, called from the else branch of BuildFrame and from the early exit of UpdateVisibility. In UpdateVisibility I pass renderers_.Get() and not the watchers. A renderer may still carry a true flag from a time when frames were built, and without a camera the answer is false for it too, so there is no reason to leave it out.

The inactive case needs a memory of which renderers are flagged, since the engine's list no longer leads to them. Raw pointers would be wrong here: a flagged renderer can be destroyed between two frames, and reading its flag would then touch freed memory. Ref<Renderer> reads as empty once its target is gone, so a vector of those is safe to walk. TestVisible appends to it exactly where it queues the event, because that is the one transition from hidden to visible.

Before either path tests anything, HideInactive walks that vector. It drops empty references, clears the flag of each renderer for which IsActiveAndEnabled() is false, and removes every entry whose flag is false. Calling it at the top of Render covers both values of buildFrames_ with one call. In the example, frame 2 now sets the flag to false and removes the entry. In frame 3 was is false, so the event is queued, and the renderer enters the vector again.

A member of RenderModule would be the obvious home for the vector, but it would change the class declaration for something that only these helpers use. I keep it behind a function in the unnamed namespace, which means that all modules in the process share it. That is acceptable because HideInactive asks each renderer about its own state and does not compare it with the current engine. An active renderer that belongs to another engine keeps its flag and its entry. For the same reason the camera case must not clear the whole vector: the absence of a camera in one engine says nothing about another engine's renderers, so HideAll works on the module's own list.

I also consider clearing the flag from the renderer's side, when it is disabled or its object goes inactive. That would spread the rule over the renderer classes, and any of them with its own OnDisable would have to remember it. It would also change IsVisible() in the middle of a frame, whereas the flag is meant to describe the last rendered one. Clearing it during Render keeps that meaning.

The vector must not collect duplicates. A renderer that leaves the view has its flag cleared by TestVisible while its entry stays for the moment. The next Render removes that entry in HideInactive before any test can append the renderer again, so one renderer has at most one entry. The same holds after HideAll. The cost per frame is one walk over the renderers that were flagged, which is small next to the frustum tests.

One limit follows from working per frame. If an object is deactivated and activated again between two calls of Render, no frame sees it inactive, the flag stays true and no event is raised. I accept that, because the renderer was in view in both frames and the flag is defined by frames. Handlers do notice the intended change: they now run again after a frame without a camera or with their object inactive, so a handler that assumes a single call for the lifetime of its object has to be checked.

Tests should pin down both causes in both modes. With an object in view, render, deactivate it, render, and expect IsVisible() to be false; then activate it, render, and expect a second OnBecameVisible. The same sequence with the only camera disabled and enabled should give the same counts. Two further checks are worthwhile: a renderer that stays in view over several frames gets one event, and destroying a flagged renderer before the next frame is harmless.

@@ -3,8 +3,10 @@
  * camera, culls the renderers against its frustum, lets the visible ones collect geometry, sorts
  * the instances, runs the overlays and only then raises OnBecameVisible. With frame building off,
  * Render goes through UpdateVisibility, which tests a cached list of watchers instead. Both paths
- * share TestVisible, which keeps the visible_ flag of the renderers it tests, and frame_ outlives
- * the draw so that SaveScreenshot can capture it later.
+ * share TestVisible, which keeps the visible_ flag of the renderers it tests. Renderers that a
+ * frame does not test lose the flag in two other places: HideInactive runs before either path and
+ * clears it on inactive objects, and HideAll clears it when there is no main camera. frame_
+ * outlives the draw so that SaveScreenshot can capture it later.
  */
 #include "platform/render/RenderModule.h"
 
@@ -68,6 +70,34 @@
 };
 
 namespace {
+// The renderers whose visible_ flag is set, and for up to a frame some whose flag has been cleared
+// since. The engine's lists leave out inactive objects, so only this one still leads to a renderer
+// whose object was deactivated while in view. All modules share it: HideInactive looks at the
+// state of each renderer alone, so it does not matter which engine a renderer belongs to.
+std::vector<Ref<Renderer>>& FlaggedRenderers() {
+    static std::vector<Ref<Renderer>> flagged;
+    return flagged;
+}
+
+// Clears the flag of renderers that are no longer active and enabled, so that they raise
+// OnBecameVisible again when they return. Runs before the tests of a frame: entries with a cleared
+// flag are gone by the time TestVisible may add the same renderer again.
+void HideInactive() {
+    std::erase_if(FlaggedRenderers(), [](const Ref<Renderer>& ref) {
+        Renderer* r = ref.Get();
+        if (!r) return true;
+        bool& visible = RendererAccess::Visible(*r);
+        if (!r->IsActiveAndEnabled()) visible = false;
+        return !visible;
+    });
+}
+
+// For a frame without a main camera: nothing is in view.
+void HideAll(const std::vector<Renderer*>& renderers) {
+    for (Renderer* r : renderers)
+        RendererAccess::Visible(*r) = false;
+}
+
 bool TestVisible(Renderer& r, const Frustum& frustum, std::vector<Ref<GameObject>>& becameVisible) {
     Vec3 lo, hi;
     // The order matters: WorldBounds fills lo and hi, and when it returns false they are not read.
@@ -75,7 +105,10 @@
     bool& was = RendererAccess::Visible(r);
     // Only a change from hidden to visible is queued. A disabled renderer tests as hidden, so
     // enabling it again in view raises the event again.
-    if (visible && !was) becameVisible.emplace_back(&r.GetGameObject());
+    if (visible && !was) {
+        becameVisible.emplace_back(&r.GetGameObject());
+        FlaggedRenderers().emplace_back(&r);
+    }
     was = visible;
     return visible;
 }
@@ -139,6 +172,7 @@
             if (TestVisible(*r, frustum, becameVisible)) r->Collect(context);
     } else {
         frame_.clearColor = Color{0.1f, 0.1f, 0.12f};
+        HideAll(renderers_.Get());
     }
 
     // Blended meshes are drawn far to near; opaque ones near to far, so the depth test
@@ -188,7 +222,11 @@
 
 void RenderModule::UpdateVisibility() {
     Camera* camera = Camera::Main();
-    if (!camera) return;
+    if (!camera) {
+        // Not just the watchers: others may still carry a flag from when frames were built.
+        HideAll(renderers_.Get());
+        return;
+    }
     Frustum frustum(camera->ProjectionMatrix() * camera->ViewMatrix());
     std::vector<Ref<GameObject>> becameVisible;
     for (Renderer* r : VisibilityWatchers())
@@ -197,6 +235,8 @@
 }
 
 void RenderModule::Render() {
+    // Neither path below meets renderers on inactive objects, so their flags are settled first.
+    HideInactive();
     if (!buildFrames_) {
         UpdateVisibility();
         ++frames_;
